The idle CPU row in the benchmark table always shows its target as "near 0 (< 0.05 s)", although the verdict beside it is judged against a limit that grows with the length of the idle run. For any idle time other than 10 s, the printed target and the yes/NO can contradict each other. The row should show the limit that was really applied, so that the table can be trusted.

The idle CPU row in `printIdle` states its target twice, and the two statements differ. The verdict compares `idle_cpu_s` with `kIdleCpuTargetSecondsPer10 * r.idleSeconds / 10`, which allows 0.05 s of CPU for every 10 s of idling. The target column holds the literal "near 0 (< 0.05 s)", which is that limit only when `r.idleSeconds` is 10. The comment above the row already says that a 20 s run must stay under 0.1 s, so the scaling is deliberate and the text is the part that is wrong.

Two inputs show the effect. With an idle time of 30 s and an `idle_cpu_s` of 0.12, the limit works out at 0.15 s, so the row today prints 0.1200, the target "near 0 (< 0.05 s)" and "yes", which looks like a broken check. With an idle time of 5 s and an `idle_cpu_s` of 0.03, the limit is 0.025 s, so the row prints "NO" beside a target that 0.0300 appears to meet. With the limit written into the text, the first row reads "near 0 (< 0.15 s)" with "yes" and the second "near 0 (< 0.025 s)" with "NO". Both verdicts are as before, and now they agree with their targets.

I could instead make the verdict match the text by comparing with a flat 0.05 s. That would hold a long idle run to a stricter rate than a short one and would discard the scaling that the comment describes. I could also word the target as a rate, such as 0.05 s per 10 s, but then the reader has to do the multiplication before checking the verdict. I prefer to compute the limit once in `printIdle`, as `idleCpuLimit`, and to use that one value for both the comparison and the target text, so that they cannot drift apart again.

The formatting needs some care. `fixed` with two decimals would show the 5 s limit of 0.025 s rounded, which is again not the limit applied, while three decimals would turn the familiar 0.05 into 0.050. A small function, `idleCpuTarget`, therefore formats the limit with `%g`, which drops trailing zeros. A 10 s run keeps exactly the text it has today. A limit with three decimals makes the text one character longer, which may push that row's verdict slightly to the right; I accept that in return for an exact figure.

The order of the arithmetic stays the same, so no verdict changes, even for a figure right at the limit, and the comparison remains strict. A test should capture the printed row for idle times of 10 s, 30 s and 5 s. It should check the target text in each case, together with a verdict for an `idle_cpu_s` that lies between 0.05 s and the scaled limit, or between the scaled limit and 0.05 s for the 5 s run.

@@ -225,6 +225,15 @@
     std::printf("\n");
 }
 
+// The idle CPU target as the table shows it, made from the limit that the verdict uses. %g drops
+// trailing zeros, so 0.05 gives "near 0 (< 0.05 s)" and 0.025 gives "near 0 (< 0.025 s)".
+std::string idleCpuTarget(double limitSeconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "near 0 (< %g s)", limitSeconds);
+    return text;
+}
+
 void printIdle(const SuiteResults& r)
 {
     if (!r.idle.ran) {
@@ -239,8 +248,10 @@
            met(f.at("first_paint_ms") < kFirstPaintTargetMs)});
     print({"CPU s to first paint", fixed(f.at("startup_cpu_s"))});
     // The limit scales with the idle time: 0.05 s per 10 s, so a 20 s run must stay under 0.1 s.
-    print({"idle CPU s" + over, fixed(f.at("idle_cpu_s"), 4), "", "", "", "near 0 (< 0.05 s)",
-           met(f.at("idle_cpu_s") < kIdleCpuTargetSecondsPer10 * r.idleSeconds / 10)});
+    // The target text and the verdict both take it from here, so that they always agree.
+    const double idleCpuLimit = kIdleCpuTargetSecondsPer10 * r.idleSeconds / 10;
+    print({"idle CPU s" + over, fixed(f.at("idle_cpu_s"), 4), "", "", "", idleCpuTarget(idleCpuLimit),
+           met(f.at("idle_cpu_s") < idleCpuLimit)});
     print({"idle wake-ups (context switches)" + over, fixed(f.at("idle_wakeups"), 0)});
     print({"peak resident memory idle, MB", fixed(f.at("peak_rss_kb") / 1024, 1), "", "", "", "< 60 MB",
            met(f.at("peak_rss_kb") / 1024 < kPeakMemoryTargetMb)});
